The functions that read a file, write and flush a file, and flush a folder each close their file descriptor by hand, and the first two repeat that close on several ways out. Every new early return has to remember it. An exception thrown while the content is being collected in memory skips it, and the descriptor stays open for the rest of the run. Please make the release of the descriptor automatic in these three functions. Return values, error messages and the check for a failed close after writing must stay as they are.

Three functions open a descriptor here: ReadAll, WriteAndSync and SyncFolder. Each keeps it in a plain int and calls ::close wherever control leaves after a successful open. That makes two calls in ReadAll, three in WriteAndSync and one in SyncFolder. The error branches therefore mix two concerns, namely describing the failure and cleaning up. A new step between open and the end needs its own copy of the cleanup, and the compiler does not complain if it is forgotten.

The explicit returns are all covered today, so the remaining hole is the path without a return statement. In ReadAll, out.reserve and out.append both allocate, and both can throw std::bad_alloc for a very large file. Neither the ::close in the read error branch nor the one after the loop runs then, so the descriptor leaks. Building a message with Failure also allocates, so the error branches have the same weakness, although it is far less likely to matter there.

I want a small owning class in the anonymous namespace, which I call Descriptor. Its constructor takes the result of ::open, and its destructor closes the descriptor if the value is not negative. Copying is deleted, because two owners of one number would close it twice. IsOpen replaces the fd < 0 test, and Get hands the number to read, fstat, fsync and WriteAll. WriteAll keeps taking an int, since it only uses the descriptor and does not own it.

WriteAndSync needs more than a destructor. close can report a delayed write error there, and the function must turn that into a "cannot close" message and return false. A destructor has no way to return that result, so the class also gets a Close method that returns whether ::close succeeded. The other two functions ignore the result of ::close today, and the destructor does the same for them.

Close has to give up the descriptor before it calls ::close, whatever the outcome. Otherwise a failed close would be followed by a second one from the destructor. On Linux the number is already free after a failed close, so the second call could hit a file that has been opened since. The method therefore copies fd_ to a local, sets fd_ to -1 and then closes the local. The current code also calls ::close only once in that case, so no retry is lost.

The order around errno deserves care. WriteAndSync has a comment saying that the message is built before close, which could overwrite errno. With the owner in place this holds without a manual order: errno is passed to Failure and error is assigned inside the branch, while the destructor runs only when the function returns. The warning is still useful to whoever uses the class next, so I move it to the comment on Descriptor. Close changes nothing between ::close and its return that could touch errno, so the "cannot close" message still gets the right reason.

I considered a single cleanup label reached by goto, and a wrapper that takes the work as a lambda. The label would not help when an allocation throws, and jumping past initialised locals such as buf's neighbours in ReadAll is awkward in C++. A lambda would push the error handling one level deeper and still need a special case for the checked close. A std::unique_ptr with a custom deleter is built around pointer-like handles, so an int would need an adapter about as long as the class itself.

Take a write of 10 bytes to /data/save.tmp on a full disk, where ::open returns 5 and ::write fails with ENOSPC. Today error becomes "cannot write /data/save.tmp: No space left on device", descriptor 5 is closed by hand and the result is false. Under the new lines the text and the result are identical, and the destructor closes 5. Now take a ReadAll whose out.append throws while descriptor 5 is open. Today 5 stays open after the exception has left the function, whereas afterwards it is closed during unwinding and the exception continues unchanged.

SyncFolder gets simpler as a result. Its local ok exists only so that ::close can run between the fsync and the return. Without that call it can use the same shape as the other two: a failed fsync sets error and returns false, and the end returns true. The saved-data code logs this error as a warning and the config code treats the call as best effort, so both depend only on the result and the text, which stay the same.

A test should pin down that the number of open descriptors is the same before and after each function, on success and on failure. Calling ReadAll on a folder is a cheap failure case: on Linux the open succeeds, the read fails with EISDIR and the message starts with "cannot read". A successful WriteAndSync followed by a ReadAll of the same path should return the same bytes. The failing close is hard to provoke on an ordinary file system, so that branch is better checked by reading it.

@@ -34,6 +34,32 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, so no return or exception leaks
+// it. That close can overwrite errno, so a failure message has to be built before the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result of close. The descriptor is given up even on failure, as
+    // a second close could hit a file that has been opened since.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The link that cannot be made on this file system (FAT, some shared storage).
 bool LinksUnsupported(int err) {
     // EXDEV means the names lie on different file systems, and EMLINK that the file has reached
@@ -60,8 +86,8 @@
 }
 
 bool DurableFile::ReadAll(const std::string& path, std::string& out, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = Failure("cannot open", path, errno);
         return false;
     }
@@ -69,44 +95,39 @@
     struct stat st {};
     // The size is only a hint for the allocation. The loop reads until end of file, so a file that
     // grows or reports size zero is still read in full.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Failure("cannot read", path, errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
 bool DurableFile::WriteAndSync(const std::string& path, std::string_view bytes, std::string& error) {
     // O_TRUNC discards the old content at once, so a failure further down leaves an empty or
     // partial file at this path.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         error = Failure("cannot create", path, errno);
         return false;
     }
-    if (!WriteAll(fd, bytes)) {
-        // The message is built before close, which could overwrite errno.
+    if (!WriteAll(fd.Get(), bytes)) {
         error = Failure("cannot write", path, errno);
-        ::close(fd);
         return false;
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.Get()) != 0) {
         error = Failure("cannot flush", path, errno);
-        ::close(fd);
         return false;
     }
     // close can report a delayed write error, so its result counts as well.
-    if (::close(fd) != 0) {
+    if (!fd.Close()) {
         error = Failure("cannot close", path, errno);
         return false;
     }
@@ -153,15 +174,16 @@
 }
 
 bool DurableFile::SyncFolder(const std::string& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = Failure("cannot open folder", folder, errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) error = Failure("cannot flush folder", folder, errno);
-    ::close(fd);
-    return ok;
+    if (::fsync(fd.Get()) != 0) {
+        error = Failure("cannot flush folder", folder, errno);
+        return false;
+    }
+    return true;
 }
 
 bool DurableFile::Remove(const std::string& path, std::string& error) {
